The item activity benchmarks measure a frame only while taps keep items flying. The result mixes the cost of the flight with the cost of drawing and stepping the scene itself, so a slower number does not show which of the two grew.

Give the dress-up, make-up and photo activities a baseline each: the same frame, timed with the scene at rest, a category open and no item picked. It should run on the same layout as the flight benchmark, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The three benchmarks, BM_DressUpFrame, BM_MakeUpFrame and BM_PhotoFrame, all go through frameWhileItemFlies. That function lets the scene settle for 120 steps of 1/60 s. In the timed loop it then taps a category and an item whenever frame++ % 60 is 0, so the only situation it can measure is one with items being picked every 60 measured frames.

That number is hard to interpret alone. A frame in flight contains everything the scene does anyway, such as its background, the picker and any standing animation, plus whatever the picked item starts. If BM_MakeUpFrame becomes slower, the cause may be in the flight or in the scene under it, and nothing here separates the two. A second measurement of the same scene without picked items gives the reference that is missing.

I want the baseline to resemble the flight as closely as is practical. Timing the scene straight after the 120 settling steps would be simpler, but no category would have been tapped by then. The flight benchmark taps one before its first timed frame, so the comparison would also include the item buttons that an open category brings. I therefore tap the first category, then step another 120 frames so that whatever the tap starts has time to end. No item is picked, so nothing flies.

The choice between the two situations becomes a parameter of the shared function, an enum class Load with Flying and AtRest. A bool would work too, but timeFrame(s, dressUp(), true) tells the reader nothing at the call. A separate function for the resting case would repeat the engine setup and the timed loop, and the two copies could drift apart, which would spoil the comparison. Since the function no longer always measures a flight, its name changes to timeFrame. It sits in an unnamed namespace, so no other file can depend on the old name.

The button positions are written inline in each benchmark today. With two benchmarks per activity they would appear twice, and a layout change corrected in only one copy would leave the pair tapping different places. I move each Activity value into a small function, dressUp, makeUp and photo, and both benchmarks of an activity call it. The coordinates and the scene factories stay as they are.

I considered registering the existing benchmarks with an argument for the load. Google Benchmark appends the argument to the benchmark's name, so BM_DressUpFrame would become something like BM_DressUpFrame/0, and a comparison with saved results would no longer match by name. Separate functions avoid that. The new names, BM_DressUpRestFrame and its two counterparts, also do not contain the old ones, so a filter on BM_DressUpFrame still selects just the flight.

Taking BM_DressUpFrame as an example, the measured frames numbered 0, 60 and 120 are preceded by taps with the clock paused. The first round taps the category at {80, 898} and the item at {560, 898}. Under the new condition, load == Load::Flying && frame++ % 60 == 0, the left side is true for this benchmark, so frame counts as before and the taps fall on the same frames. For BM_DressUpRestFrame the left side is false, frame++ is never evaluated and the loop makes no taps. Its setup runs 120 steps, then the two steps of bench::tap at {80, 898}, then 120 more, so 242 steps pass before the first timed frame.

The difference between the two results is not purely the animation of a flying item. In flight the open category changes from round to round, and pieces that have already been put on probably add quads of their own. The pause and resume of the clock may also leave a small overhead that the resting loop does not have. The baseline is still useful, because a change that affects both numbers points at the scene and one that affects only the flight points at the items. AtRest also means that nobody taps, not that the scene is motionless: any idle animation keeps running, and it belongs in the baseline.

The requirement that categories must not be empty now also protects the front() call in the resting setup, so the existing comment on that field covers the new use. The comments at the top and above Activity do need to change, because they describe flight only. This is a benchmark with no assertions, so what I would check is that all six names are listed, and that the quads counter of a resting benchmark is above zero, which shows that the scene was really built and drawn.

@@ -1,4 +1,5 @@
-// One frame of each item activity while an item flies onto the girl or the photo.
+// One frame of each item activity while an item flies onto the girl or the photo and, as the
+// baseline to compare it with, one frame of the same scene at rest.
 
 #include "app/AppDelegate.h"
 #include "backends/native/NativeServices.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Times one frame of an activity scene, a director step plus the building of its drawing list,
-// while taps keep items flying. The loop opens a category and picks an item every 60 measured
-// frames, with the clock stopped, so only the flight is measured. Each benchmark below supplies a
-// scene factory and the button positions that suit its layout.
+// either while taps keep items flying or with the scene at rest. For the flight the loop opens a
+// category and picks an item every 60 measured frames, with the clock stopped, so only the flight
+// is measured. Each activity below supplies a scene factory and the button positions that suit
+// its layout.
 struct Activity {
     std::function<std::unique_ptr<eng::Scene>()> make;
     // Must not be empty, nor may the items: both sizes are divisors in the loop.
@@ -29,7 +31,11 @@
     std::vector<eng::Vec2> freeItems;  // the two free item buttons of an open category
 };
 
-void frameWhileItemFlies(benchmark::State& state, const Activity& a) {
+// What goes on while the frames are timed: items picked one after another, or the first category
+// open and no item picked.
+enum class Load { Flying, AtRest };
+
+void timeFrame(benchmark::State& state, const Activity& a, Load load) {
     eng::EngineConfig c;
     native::addNativeReaders(c.services);
     c.designSize = app::kDesignSize;
@@ -40,12 +46,18 @@
     d.runWithScene(a.make());
     // 120 steps of 1/60 s are 2 s, enough for the slide-ins to end before the first tap.
     for (int i = 0; i < 120; ++i) d.step(1.0 / 60);
+    if (load == Load::AtRest) {
+        // An open category, as in flight, so that the two differ by the picked items and not by
+        // the picker. Another 2 s let whatever the tap starts come to its end.
+        bench::tap(d, a.categories.front());
+        for (int i = 0; i < 120; ++i) d.step(1.0 / 60);
+    }
     eng::DrawList list;
     std::size_t round = 0;
     int frame = 0;
     for (auto _ : state) {
-        // Every second a new item of the next category takes off.
-        if (frame++ % 60 == 0) {
+        // In flight, every second a new item of the next category takes off.
+        if (load == Load::Flying && frame++ % 60 == 0) {
             // The two taps step the director four times, which would otherwise count towards this
             // one frame.
             state.PauseTiming();
@@ -64,25 +76,37 @@
     state.counters["quads"] = static_cast<double>(list.quads.size());
 }
 
-void BM_DressUpFrame(benchmark::State& s) {
-    frameWhileItemFlies(s, {&Scene_DressUp::createScene,
-                            {{80, 898}, {80, 748}, {80, 598}, {80, 448}, {80, 298}},
-                            {{560, 898}, {560, 748}}});
+Activity dressUp() {
+    return {&Scene_DressUp::createScene,
+            {{80, 898}, {80, 748}, {80, 598}, {80, 448}, {80, 298}},
+            {{560, 898}, {560, 748}}};
 }
+
+void BM_DressUpFrame(benchmark::State& s) { timeFrame(s, dressUp(), Load::Flying); }
 BENCHMARK(BM_DressUpFrame);
+void BM_DressUpRestFrame(benchmark::State& s) { timeFrame(s, dressUp(), Load::AtRest); }
+BENCHMARK(BM_DressUpRestFrame);
 
-void BM_MakeUpFrame(benchmark::State& s) {
-    frameWhileItemFlies(s, {&Scene_MakeUp::createScene,
-                            {{80, 148}, {220, 148}, {360, 148}, {530, 148}},
-                            {{540, 868}, {540, 768}}});
+Activity makeUp() {
+    return {&Scene_MakeUp::createScene,
+            {{80, 148}, {220, 148}, {360, 148}, {530, 148}},
+            {{540, 868}, {540, 768}}};
 }
+
+void BM_MakeUpFrame(benchmark::State& s) { timeFrame(s, makeUp(), Load::Flying); }
 BENCHMARK(BM_MakeUpFrame);
+void BM_MakeUpRestFrame(benchmark::State& s) { timeFrame(s, makeUp(), Load::AtRest); }
+BENCHMARK(BM_MakeUpRestFrame);
 
-void BM_PhotoFrame(benchmark::State& s) {
-    frameWhileItemFlies(s, {&Scene_Photo::createScene,
-                            {{100, 108}, {240, 108}, {380, 108}, {520, 108}},
-                            {{80, 218}, {180, 218}}});
+Activity photo() {
+    return {&Scene_Photo::createScene,
+            {{100, 108}, {240, 108}, {380, 108}, {520, 108}},
+            {{80, 218}, {180, 218}}};
 }
+
+void BM_PhotoFrame(benchmark::State& s) { timeFrame(s, photo(), Load::Flying); }
 BENCHMARK(BM_PhotoFrame);
+void BM_PhotoRestFrame(benchmark::State& s) { timeFrame(s, photo(), Load::AtRest); }
+BENCHMARK(BM_PhotoRestFrame);
 
 } // namespace
